The tests of the low-latency guard claim more than they check. They say that other flags and all other fields of the serial line survive, yet they look at one field, and at the other flags only once the guard has ended. A guard that drops another flag while it lives, or loses another field, would pass.

Please make these tests compare the complete line parameters. Also cover another program changing or clearing flags meanwhile, two guards on one line, a refused giving back, and a second opening. The guard changes settings that other programs share, so such losses must show up.

The guard changes a setting that belongs to the driver, not to our process. Whatever it writes with TIOCSSERIAL is what every other user of the line gets, so the interesting question is not only whether the low-latency flag appears, but whether everything else in the serial_struct comes through untouched. The comment above the first guard test says as much: other flags and all other fields must survive both the setting and the giving back.

The checks under that comment are much narrower. While the guard lives, the test looks at the low-latency bit and at baud_base. After the end, it looks at flags and again at baud_base. The other flag in that test, ASYNC_SKIP_TEST, is never checked while the guard is alive, and no other field is checked at all.

The fake driver hides the rest. Its line member is value-initialised, so every field that a case does not set is zero. If the guard passed on a structure with a lost close_delay or irq, zero would replace zero, and even a check on that field would not notice. Real values in the fake are therefore needed as much as more comparisons.

A concrete faulty guard makes the gap visible. Suppose it remembers the old flags, writes flags as ASYNC_LOW_LATENCY alone, and at its end reads the line anew and puts the remembered flags back. ASYNC_SKIP_TEST is 64 and ASYNC_LOW_LATENCY is 8192. In the present first test the flags go from 64 to 8192 and back to 64, HandsOverAtOnce() is true in the middle, and baud_base stays 24'000'000, so the test passes.

The same faulty guard also passes the present test about another program's change. There the flags start at 0 and return to 0, and closing_wait keeps its 3000 because the line is read anew. With the new checks, the first test wants 8256 while the guard lives and finds 8192. The other test lets the second program add ASYNC_SPD_HI, which is 16, so it wants 80 at the end and finds 64. Both cases fail, as they should.

I give the fake driver a filled line by default instead of setting more fields inside one test. FilledLine() puts a nonzero value into each field, with ASYNC_SKIP_TEST as the only flag, and every Driver starts from it. A case that needs other flags can still assign them. Because the function returns the same values each time, including the same iomem_base address, a case can call it again to say what it expects at the end.

For the comparison I considered memcmp and decided against it. The structure has fields of different sizes, so it contains padding, and a plain assignment does not promise to copy padding bytes. A byte comparison could then fail without any real difference, and it would not say which field is wrong. ExpectLine() compares field by field with EXPECT_EQ, so a failure names the field. It also takes a short text for SCOPED_TRACE, since a case may call it at more than one moment.

One field needs care. iomem_base is an unsigned char pointer, and GoogleTest may print such a pointer as text when a check fails. I cast both sides to const void*, so that only the addresses are compared and printed. The flags member is an int while the ASYNC_ constants are unsigned, so I keep the guard's flag in a small int constant and cast ASYNC_SPD_HI where it is combined with the flags.

The first test can also say how often the guard writes. The count of accepted changes should be 1 while the guard lives and 2 after it has ended. This follows from the purpose of the class: it sets the flag once and gives it back once. I keep the explicit check that the flags return to ASYNC_SKIP_TEST alone, because it is the plainest statement of the result, and the complete comparison covers baud_base along with the other fields.

Another program may also clear the flag itself while the guard lives. The end of the guard then has nothing to take back, and the wrong outcome would be a flag that reappears or an old line that overwrites the new one. I compare the complete line with what the other program left, but I do not check the number of writes there. Whether the guard skips the write or writes the same state again is a detail that its contract probably leaves open.

Two guards on one line follow from the rule that a flag already set belongs to somebody else. The inner guard finds the flag set, so it should neither write nor clear it at its end. The outer guard is then the one that gives it back. The count stays at 1 through the inner guard's life and end, and becomes 2 when the outer one ends. I leave out guards whose lives overlap without nesting, because the class promises nothing about that order.

The giving back can also be refused by a driver that accepted the setting. The class says that nothing in it ever fails, so the end must be quiet. The flag then stays set and the count stays at 1. This differs from a refused setting, where the guard never changed anything and has nothing to undo.

A second opening of the same line should behave just like the first. Two guards in a row, each ended before the next begins, should leave the filled line after each of them and bring the count to 2 and then to 4. This would catch a giving back that leaves a trace which the next guard mistakes for somebody else's wish.

The program itself needs no change for any of this, because all of these expectations follow from what LowLatency promises: it gives the driver's former state back, and a driver that refuses stays as it is. The guard probably reads the line, alters the one bit and writes the line back, in which case these cases hold as they stand. The description at the top of the tests should mention the filled line, since the value of the comparisons depends on it.

@@ -2,7 +2,8 @@
  * Tests the guard that asks a serial driver to hand received bytes over at once and gives the
  * setting back when it ends. It also tests the lookups of an adapter's latency timer and of a
  * device's kind. The guard tests hand it Driver's call, which keeps the line parameters in memory,
- * so a case can make the driver lack the requests, refuse a change or be changed in between. The
+ * so a case can make the driver lack the requests, refuse a change or be changed in between. Its
+ * line has a value in every field, so that a field the guard loses shows up in a comparison. The
  * lookup tests read a description tree of plain files in a temporary folder; the pseudo-terminal
  * cases use the system's own.
  */
@@ -35,10 +36,66 @@
 // given; nothing is opened with it.
 constexpr int kDescriptor = 7;
 
+// The flag the guard is about, in the type that serial_struct keeps its flags in.
+constexpr int kAtOnce = ASYNC_LOW_LATENCY;
+
+/// A line with a value other than zero in every field, and without the guard's flag. Each call
+/// gives the same values.
+serial_struct FilledLine()
+{
+    static unsigned char memory = 0; // only its address is used
+    serial_struct filled{};
+    filled.type = 4;
+    filled.line = 3;
+    filled.port = 0x2F8;
+    filled.irq = 5;
+    filled.flags = ASYNC_SKIP_TEST;
+    filled.xmit_fifo_size = 16;
+    filled.custom_divisor = 24;
+    filled.baud_base = 24'000'000;
+    filled.close_delay = 50;
+    filled.io_type = 2;
+    filled.reserved_char[0] = 1;
+    filled.hub6 = 7;
+    filled.closing_wait = 1500;
+    filled.closing_wait2 = 6;
+    filled.iomem_base = &memory;
+    filled.iomem_reg_shift = 8;
+    filled.port_high = 9;
+    filled.iomap_base = 10;
+    return filled;
+}
+
+/// Compares field by field, as the padding between the fields means nothing.
+void ExpectLine(const serial_struct& found, const serial_struct& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.type, wanted.type);
+    EXPECT_EQ(found.line, wanted.line);
+    EXPECT_EQ(found.port, wanted.port);
+    EXPECT_EQ(found.irq, wanted.irq);
+    EXPECT_EQ(found.flags, wanted.flags);
+    EXPECT_EQ(found.xmit_fifo_size, wanted.xmit_fifo_size);
+    EXPECT_EQ(found.custom_divisor, wanted.custom_divisor);
+    EXPECT_EQ(found.baud_base, wanted.baud_base);
+    EXPECT_EQ(found.close_delay, wanted.close_delay);
+    EXPECT_EQ(found.io_type, wanted.io_type);
+    EXPECT_EQ(found.reserved_char[0], wanted.reserved_char[0]);
+    EXPECT_EQ(found.hub6, wanted.hub6);
+    EXPECT_EQ(found.closing_wait, wanted.closing_wait);
+    EXPECT_EQ(found.closing_wait2, wanted.closing_wait2);
+    // As plain addresses, since a failing check may print an unsigned char* as text.
+    EXPECT_EQ(static_cast<const void*>(found.iomem_base),
+              static_cast<const void*>(wanted.iomem_base));
+    EXPECT_EQ(found.iomem_reg_shift, wanted.iomem_reg_shift);
+    EXPECT_EQ(found.port_high, wanted.port_high);
+    EXPECT_EQ(found.iomap_base, wanted.iomap_base);
+}
+
 /// A serial driver, as far as its line parameters go.
 struct Driver {
     // What TIOCGSERIAL hands out and TIOCSSERIAL replaces.
-    serial_struct line{};
+    serial_struct line = FilledLine();
     // False makes every request fail, as for a driver without these requests.
     bool knows = true;
     // True makes only TIOCSSERIAL fail; reading still works.
@@ -70,16 +127,18 @@
 TEST(LowLatency, IsAskedOfTheDriverAndGivenBack)
 {
     Driver driver;
-    driver.line.flags = ASYNC_SKIP_TEST;
-    driver.line.baud_base = 24'000'000;
+    serial_struct switched = FilledLine();
+    switched.flags |= kAtOnce;
     {
         const LowLatency atOnce(kDescriptor, driver.Call());
         EXPECT_TRUE(driver.HandsOverAtOnce());
-        EXPECT_EQ(driver.line.baud_base, 24'000'000) << "nothing else is changed";
+        ExpectLine(driver.line, switched, "while the guard lives");
+        EXPECT_EQ(driver.changes, 1);
     }
     // Once the guard has ended, the flags are back to ASYNC_SKIP_TEST alone.
     EXPECT_EQ(driver.line.flags, ASYNC_SKIP_TEST);
-    EXPECT_EQ(driver.line.baud_base, 24'000'000);
+    ExpectLine(driver.line, FilledLine(), "after the guard's end");
+    EXPECT_EQ(driver.changes, 2);
 }
 
 // The flag was already set, so the guard neither sets it nor clears it at its end.
@@ -101,10 +160,31 @@
     Driver driver;
     {
         const LowLatency atOnce(kDescriptor, driver.Call());
-        driver.line.closing_wait = 3000; // another program's change in between
+        // Another program's changes in between, to a field and to another flag.
+        driver.line.closing_wait = 3000;
+        driver.line.flags |= static_cast<int>(ASYNC_SPD_HI);
     }
     EXPECT_FALSE(driver.HandsOverAtOnce());
     EXPECT_EQ(driver.line.closing_wait, 3000);
+    serial_struct wanted = FilledLine();
+    wanted.closing_wait = 3000;
+    wanted.flags |= static_cast<int>(ASYNC_SPD_HI);
+    ExpectLine(driver.line, wanted, "after the guard's end");
+}
+
+// Another program cleared the flag itself while the guard lived. The guard's end must not bring
+// the flag back, nor undo what else that program changed.
+TEST(LowLatency, ClearedBySomebodyElseStaysCleared)
+{
+    Driver driver;
+    serial_struct others = FilledLine();
+    others.closing_wait = 3000;
+    {
+        const LowLatency atOnce(kDescriptor, driver.Call());
+        ASSERT_TRUE(driver.HandsOverAtOnce());
+        driver.line = others;
+    }
+    ExpectLine(driver.line, others, "after the guard's end");
 }
 
 // A failing read makes the guard do nothing, and its end writes nothing either.
@@ -118,6 +198,24 @@
     EXPECT_EQ(driver.changes, 0);
 }
 
+// The inner guard finds the flag set already and leaves it alone; the outer one, which set it,
+// gives it back.
+TEST(LowLatency, OfTwoGuardsIsGivenBackByTheOuterOne)
+{
+    Driver driver;
+    {
+        const LowLatency outer(kDescriptor, driver.Call());
+        {
+            const LowLatency inner(kDescriptor, driver.Call());
+            EXPECT_EQ(driver.changes, 1);
+        }
+        EXPECT_TRUE(driver.HandsOverAtOnce()) << "the outer guard still lives";
+        EXPECT_EQ(driver.changes, 1);
+    }
+    ExpectLine(driver.line, FilledLine(), "after the outer guard's end");
+    EXPECT_EQ(driver.changes, 2);
+}
+
 // A refused setting is not undone at the end, even though the driver would accept a write by then.
 TEST(LowLatency, RefusedLeavesTheDriverAsItIs)
 {
@@ -128,6 +226,18 @@
         driver.refuses = false;
     }
     EXPECT_EQ(driver.changes, 0);
+}
+
+// The driver took the setting but refuses the giving back: the flag stays, and nothing fails.
+TEST(LowLatency, EndsQuietlyWhenTheGivingBackIsRefused)
+{
+    Driver driver;
+    {
+        const LowLatency atOnce(kDescriptor, driver.Call());
+        driver.refuses = true;
+    }
+    EXPECT_TRUE(driver.HandsOverAtOnce());
+    EXPECT_EQ(driver.changes, 1);
 }
 
 // Only the setting at the start counts; the giving back fails on the vanished driver without
@@ -140,6 +250,20 @@
         driver.knows = false;
     }
     EXPECT_EQ(driver.changes, 1);
+}
+
+// The first guard leaves no trace that the second could take for somebody else's wish.
+TEST(LowLatency, IsAskedAnewAtTheNextOpening)
+{
+    Driver driver;
+    for (int opening = 1; opening <= 2; ++opening) {
+        {
+            const LowLatency atOnce(kDescriptor, driver.Call());
+            EXPECT_TRUE(driver.HandsOverAtOnce()) << "opening " << opening;
+        }
+        ExpectLine(driver.line, FilledLine(), "after an opening");
+        EXPECT_EQ(driver.changes, 2 * opening);
+    }
 }
 
 // With the system's own call on a pseudo-terminal, the guard must not fail, and no latency timer
